The PDF fuzz target shows each image it decodes in a single placement, a quarter turn, and checks nothing but the swapped size. Upright, half-turned, counter-clockwise and mirrored placements are never tried, and the placement worked out for a scanned page is thrown away unexamined. Faults there would go unnoticed. Have the target show decoded images in all eight placements and check size, depth and, where the depth is kept, where the first pixel lands. A scanned page's placement should be one of those eight. Large images should keep to the quarter turn, so that one input does not use up the run.

At present use_image decodes an image, reads its last pixel and calls displayed_image once, with the placement {0, 1, -1, 0}. That is a clockwise quarter turn: a step along a row goes down the screen, and a step down the rows goes left. The only check on the result is that width and height have changed places. On the page side, screen_placement is called for a scanned page, but neither its return value nor the placement it fills in is looked at, so only a crash or a sanitizer report could reveal a mistake there.

A ScreenPlacement has two directions, each along a screen axis, and screen_placement is documented to return false when both lie along the same axis. That leaves eight valid combinations: four turns and their four mirrored counterparts. displayed_image accepts all of them, and its contract treats them differently: upright and half-turned results keep the depth, while the others come out at one bit. The single placement used today therefore never reaches the branch that keeps the depth.

I put the eight placements in a constant table and move the checks into a helper, check_displayed, which derives what to expect from the placement itself. If column_dx is zero, rows run vertically on the screen and the size must be swapped; otherwise it must stay as it was. The depth is kept exactly when column_dx is non-zero and equal to row_dy, which is true of upright and the half turn and false for the two mirrored placements that also keep the size. A false return from displayed_image is still accepted, because it means memory is short.

Take an 8-bit image 3 pixels wide and 2 high. Today it is shown once, and the target expects a result 2 wide and 3 high. With the new checks the quarter turn must still give that size, and must also give one bit per pixel. Upright must give 3 by 2 at 8 bits with the source's pixel (0, 0) still at (0, 0), and the half turn must give the same size and depth with that pixel at (2, 1). Mirrored left to right it must be 3 by 2 at one bit.

I compare a pixel only where the depth is kept. There the colour should come through unchanged, so an exact comparison is fair. For the one-bit results I would have to repeat the reduction's threshold in the fuzz target, and a disagreement could then mean that my copy is wrong rather than the code under test. One corner is enough to tell upright from half-turned whenever the opposite corners differ in colour. I write the comparison as a negated ==, since Rgb declares that operator.

Showing an image eight times costs more, and a small PDF can probably expand into a large picture. The limits on pages and images already exist to keep one input from taking over the run, so I add one on pixels, 1 << 20, which is 1,048,576. The quarter turn comes first in the table, and the loop stops after it when the image is larger. A 2000 by 2000 image has 4,000,000 pixels and so gets the one placement it gets today, now with the depth check as well. The product is computed in int64_t so that it cannot overflow an int.

For the scanned page, I considered passing its placement on to use_image. That would add little, because any valid placement is already in the table, and it would make coverage depend on the fuzzer finding the right matrix. It is more useful to check that a placement reported as good is in the table. If screen_placement returned true with {1, 0, 1, 0}, both axes horizontal, the target would carry on today; with the check it aborts. When screen_placement returns false, the placement is not examined.

These checks are themselves the test, so they must hold for the code as documented, and they rest on the contracts of displayed_image and screen_placement alone. It is still worth running the existing corpus through the target before relying on it, since an abort there would point to a gap between those contracts and the implementation.

@@ -2,6 +2,7 @@
 // page tree's /Rotate, the content walk, every image decoded from its stream) and writing
 // it again with a page turned, read back. Poppler's rendering is left out: it is not this
 // project's code.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,38 @@
 // Enough pages and images to reach every path without spending the run on one input.
 constexpr int kMaxPages = 4;
 constexpr size_t kMaxImagesAPage = 4;
+// An image with more pixels than this is shown in the first placement only.
+constexpr int64_t kMaxPixelsAllPlacements = 1 << 20;
+
+// Every way an image can lie on the screen: column_dx, column_dy, row_dx, row_dy.
+constexpr cli::ScreenPlacement kPlacements[] = {
+    {0, 1, -1, 0},   // a quarter turn clockwise
+    {1, 0, 0, 1},    // upright
+    {-1, 0, 0, -1},  // half a turn
+    {0, -1, 1, 0},   // a quarter turn counter-clockwise
+    {-1, 0, 0, 1},   // mirrored left to right
+    {1, 0, 0, -1},   // mirrored top to bottom
+    {0, 1, 1, 0},    // mirrored, rows and columns changing places
+    {0, -1, -1, 0},  // the same, turned by half a turn
+};
+
+// Shows image with placement and checks the size, the depth and, where the depth is kept,
+// that the first pixel lands in the corner the placement sends it to.
+void check_displayed(const imaging::Image& image, const cli::ScreenPlacement& placement) {
+  imaging::Image shown;
+  if (!cli::displayed_image(image, placement, &shown)) return;
+  const bool swapped = placement.column_dx == 0;
+  const int width = swapped ? image.height() : image.width();
+  const int height = swapped ? image.width() : image.height();
+  if (shown.width() != width || shown.height() != height) std::abort();
+  // Upright and half a turn keep the depth; the others are reduced to one bit.
+  const bool keeps_depth = !swapped && placement.column_dx == placement.row_dy;
+  if (shown.bits_per_pixel() != (keeps_depth ? image.bits_per_pixel() : 1)) std::abort();
+  if (!keeps_depth) return;
+  const int x = placement.column_dx > 0 ? 0 : width - 1;
+  const int y = placement.row_dy > 0 ? 0 : height - 1;
+  if (!(shown.pixel_color(x, y) == image.pixel_color(0, 0))) std::abort();
+}
 
 void use_image(QPDFObjectHandle stream) {
   imaging::Image image;
@@ -30,9 +63,11 @@
   }
   if (!image.is_valid() || image.width() < 1 || image.height() < 1) std::abort();
   [[maybe_unused]] const imaging::Rgb last = image.pixel_color(image.width() - 1, image.height() - 1);
-  imaging::Image shown;
-  if (!cli::displayed_image(image, {0, 1, -1, 0}, &shown)) return;
-  if (shown.width() != image.height() || shown.height() != image.width()) std::abort();
+  const int64_t pixels = int64_t{image.width()} * image.height();
+  for (const cli::ScreenPlacement& placement : kPlacements) {
+    check_displayed(image, placement);
+    if (pixels > kMaxPixelsAllPlacements) break;
+  }
 }
 
 }  // namespace
@@ -55,8 +90,11 @@
     if (p >= kMaxPages) continue;
     const cli::PageContent content = cli::read_page_content(page);
     cli::ScreenPlacement placement;
-    if (cli::is_scanned_page(content)) {
-      cli::screen_placement(content.image_matrix, rotate, &placement);
+    if (cli::is_scanned_page(content) &&
+        cli::screen_placement(content.image_matrix, rotate, &placement)) {
+      // A placement said to be good must be one an image can be shown with.
+      const auto* end = std::end(kPlacements);
+      if (std::find(std::begin(kPlacements), end, placement) == end) std::abort();
     }
     const std::vector<QPDFObjectHandle> images = cli::page_image_streams(page);
     for (size_t i = 0; i < images.size() && i < kMaxImagesAPage; ++i) use_image(images[i]);
